When the STATS tests for the regression key or for the data keys refused during an error fail, the output does not name the regression model or the key involved. The data key test also checks the count only after all three taps, so an addition and a removal can cancel out. Failures should identify the step, and each data key should be checked separately.

Both STATS tests put several steps behind one check, and a failure then says little about the step. In `regression_key_cycles` the loop runs the same `EXPECT_EQ` for four models, so every iteration reports the same line. `regression_model` is an unscoped enum over `std::uint8_t`, and GoogleTest has no enumerator names for it. The reader therefore has to map a raw value back to a model. In the refused data keys test, `SIGMA_PLUS`, `SIGMA_MINUS` and `CLEAR_SIGMA` go through a single `taps` call, and `n` is read once afterwards.

The second case is more than awkward output, because the single check can miss a defect. Suppose the dispatcher wrongly accepts `SIGMA_PLUS` and `SIGMA_MINUS` while the error is pending, but still refuses `CLEAR_SIGMA`. Then `n` goes from 2 to 3 and back to 2, and the present check passes. If I read `n` after each tap, the check fails at the first key with 3 against 2, and the message names `SIGMA_PLUS`. If only `CLEAR_SIGMA` is wrongly accepted, the present check does fail with 0 against 2, but it leaves all three keys as suspects. The new message names `CLEAR_SIGMA`.

For the regression cycle I pair each model with its enumerator name and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a message on one assertion, because it covers every check made during that iteration. For example, if the second tap leaves the setting at `R_LOGARITHMIC`, the failure today shows two values without names. With the trace it also says that the tap should select `R_EXPON`. The order of the models and the checks themselves stay as they are.

For the data keys there is one check per tap, so a streamed message is enough. It carries the key name, the result that the decoder gave and whether the error is still pending. The last value helps to separate two causes: the dispatcher ignoring a pending error, and the error having been cleared too early. I only print the result and the error state and do not assert them, since the test is about the data surviving. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining keys are still tried after a failure. One wrongly accepted key can then make later iterations fail too, but the first failure names the key that changed the count.

A printer for `regression_model` is the other obvious route, but it would do nothing for the key indexes, which are plain `int` constants. Small local tables keep the names beside the loops that use them. Inside `vexlor` the name `testing` finds the project's own `vexlor::testing` namespace, so GoogleTest's `Message` has to be written as `::testing::Message`. No production code has to change. The new checks should pass as long as the dispatcher refuses each data key individually, which is what the test's name already promises.

@@ -119,8 +119,19 @@
 
 TEST(key_dispatch_stats, regression_key_cycles) {
     scenario s(STATS_MODE);
-    constexpr std::array<regression_model, 4> cycle{R_LOGARITHMIC, R_EXPON, R_POWER, R_LINEAR};
-    for (const regression_model expected : cycle) {
+    // The names go into the failure output, because GoogleTest cannot name the enumerators.
+    struct model_step {
+        regression_model model;
+        std::string_view name;
+    };
+    constexpr std::array<model_step, 4> cycle{{
+        {R_LOGARITHMIC, "R_LOGARITHMIC"},
+        {R_EXPON, "R_EXPON"},
+        {R_POWER, "R_POWER"},
+        {R_LINEAR, "R_LINEAR"},
+    }};
+    for (const auto& [expected, name] : cycle) {
+        SCOPED_TRACE(::testing::Message() << "REGRESSION tap that should select " << name);
         s.forget_indicators();
         s.tap(REGRESSION);
         EXPECT_EQ(s.t.calc.settings.regression, expected);
@@ -165,8 +176,22 @@
     // compared with the 2 from above.
     s.taps({D1, DIVIDE, D0, EQUALS});
     ASSERT_TRUE(error_pending(s.t.calc));
-    s.taps({SIGMA_PLUS, SIGMA_MINUS, CLEAR_SIGMA});
-    EXPECT_EQ(s.t.calc.stats.n, 2);
+    // The count is read after each key, since an accepted SIGMA_PLUS followed by an accepted
+    // SIGMA_MINUS would bring n back to 2.
+    struct data_key {
+        int index;
+        std::string_view name;
+    };
+    constexpr std::array<data_key, 3> refused{{
+        {SIGMA_PLUS, "SIGMA_PLUS"},
+        {SIGMA_MINUS, "SIGMA_MINUS"},
+        {CLEAR_SIGMA, "CLEAR_SIGMA"},
+    }};
+    for (const auto& [key, name] : refused) {
+        const tap_outcome outcome = s.tap(key);
+        EXPECT_EQ(s.t.calc.stats.n, 2) << name << " gave result " << outcome.result
+                                       << ", error pending: " << error_pending(s.t.calc);
+    }
     // The list key: a done key while the error is shown.
     s.t.calc.keypad.shifts.blue = true;
     EXPECT_EQ(s.tap(STATS_LIST).result, KEY_DONE);
